Several CliMeasure checks can pass without proving what they claim. Files are compared without confirming that they were read, so two unreadable spectra count as equal. The second failed save can pass on the recovery file left by the first. The linked-to file is only checked up to its first line.

Make these checks conclusive: a compared spectrum must read back cleanly and contain points, and a failed save must be judged on its own recovery file. Also confirm that refused seeds and pass energies leave no output file, and that 10, 10.0 and 10.00 select the same pass energy in both ranges. The existing expectations must remain.

These tests run the command-line tool and judge it by its exit status, its stderr and the files it leaves behind. The first two are read directly, but the spectrum files go through readSpectrumFile, whose result carries a fault, an error text and the parsed data. The present lines take data from that result and never look at fault. That is the root of most of the weakness here, because a failed read still yields a usable-looking but empty spectrum.

The seed comparison shows this best. The data lambda returns the list of y values and passEnText, and the test compares those pairs. Suppose the runs for 010 and 10 both exit 0 but leave files that the reader refuses at once. Each pair is then an empty vector with an empty string, so ten.dat equals ten2.dat. If plain.dat is fine, the last comparison, which wants ten.dat and plain.dat to differ, passes as well. All three comparisons are green although no count for seed 10 was ever read.

I want one reading function that all these checks share. It reads the named file in the test's directory, expects the fault to be SpectrumReadFault::None with the reader's own error in the message, expects at least one point, and returns the scans, energies, counts and pass-energy text. In the example above, readWritten reports a failure for each unreadable file before that file is compared, and the message names the file.

I considered adding a fault check beside each existing call instead. That would work, but the next test that reads a file could forget it again, and the seed test already has its own small reading lambda. I also do not want ASSERT macros inside a function that returns a value, because a fatal assertion needs a void function. EXPECT macros record the failure and still let the function return what it has, and the test fails either way.

The failed-save test has a different problem. Both output paths, missing/x.dat and a-directory, are tried in the same TempDir. The first run leaves an aktuell.dat with 2 scans. If the second run printed the right message but wrote no recovery file, the check would read the first run's file, find 2 and pass. Creating the TempDir inside the loop removes that possibility, since each run then starts without an aktuell.dat, and a missing one becomes a read fault in readWritten.

Deleting aktuell.dat between the two runs would also fix that, but a directory per run is simpler and protects against any other leftover. The expected path in the "kept in" message is built from dir.path, so it follows the new directory by itself. The a-directory folder has to be created inside the loop as well, because the second output path relies on it.

While I am in that loop, I can state what the failed write must not do to its target. The missing directory must still be missing, and a-directory must still be a directory. Both follow from the failure the test already demands: if either path had been turned into something writable, the save would probably have succeeded instead of exiting with 2.

For the seeds, I compare energies, counts and pass-energy text separately instead of as a pair, so that a failure names the part that differs. 08 must match 8 and 010 must match 10 in all three. Between 10 and 8, energies and pass-energy text must agree while the counts differ. The old inequality was on the whole pair, so a difference in passEnText alone would have satisfied it, which says nothing about the seed. The new form ties the difference to the counts.

The refused seeds 0x10, -1 and 8.0 are checked today for status 2 and the message about a whole number. A refusal that still wrote bad.dat would pass. One existence check per seed closes that, and the same applies to two.dat after the refused pass energy 2. I leave the recovery file out of these two checks: the seed runs in the same directory may already have made one, so its presence there proves nothing.

The pass-energy part covers two combinations today: 10 at a start of 20, and 10.00 at a start of 270. The rule is that a typed value equal to a list item means that item in the set for the range, so the spelling should not matter on either side. I run 10, 10.0 and 10.00 at both starts, six runs in all, and each must store "PassEn: 10.00" and one scan. The two existing combinations are among the six. Each run gets its own file name, so none of them can be judged on another's output.

The working-directory test currently accepts any regular file called out.dat. An empty file would satisfy it. Reading the file back and expecting 2 scans, which is what kScan asks for, shows that the spectrum itself went to the working directory and not just a placeholder. The link test gets the same check for its out.dat, next to the one for aktuell.dat.

The link test also reads precious.txt with a single std::getline. If a faulty write through the link left the file holding "keep me", a newline and more text, getline would return "keep me" and the check would pass. Reading the stream into a std::ostringstream and comparing the complete content makes that case fail. The file is created without a trailing newline, so the expected text stays exactly "keep me".

I deliberately stay away from expectations that the program has not clearly promised. I do not require exactly 31 points, because I would first have to check how the writer treats every row, so the reading function asks only that there are some. I do not compare aktuell.dat with the final file count by count either, since the two probably match but nothing here states it.

The includes need a little care. The file will name std::int32_t, std::ostringstream, std::make_pair and std::vector itself, so it should include the headers for them and not lean on what the support headers pull in. The opening comment should also state the new rule about reading files back. Test names and the kScan settings stay as they are, so anyone selecting these tests by name still gets them.

@@ -4,7 +4,8 @@
  * final file cannot be written must still keep its scans in aktuell.dat there. A relative --out
  * must resolve against the working directory rather than an INI savedir. Bad settings must exit 2
  * with short messages, and seeds and pass energies must be read as typed. Writes must refuse a
- * FIFO and replace a symlink instead of writing through it.
+ * FIFO and replace a symlink instead of writing through it. A spectrum file that a test compares must
+ * first read back without a fault and hold points.
  */
 #include "cli_run.h"
 #include "files/spectrum_reader.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace korvo;
@@ -23,20 +29,47 @@
 const std::string kScan = "measure --virtual-time --quiet --start 270 --ramp 30 --points 31 --scans 2 "
                           "--pass 10 --time 100 ";
 
+// What the tests compare of a spectrum file that a run wrote.
+struct Written {
+    std::int32_t scans = 0;
+    std::vector<double> energies, counts;
+    std::string passEnText;
+};
+
+// Reads `name` in `dir`. An unreadable file or one without points fails the test here, since two
+// empty spectra would compare equal.
+Written readWritten(const TempDir& dir, const std::string& name) {
+    const SpectrumReadResult r = readSpectrumFile(dir.file(name));
+    EXPECT_TRUE(r.fault == SpectrumReadFault::None) << name << ": " << r.error;
+    EXPECT_FALSE(r.data.points.empty()) << name;
+    Written w;
+    w.scans = r.data.scans;
+    w.passEnText = r.data.passEnText;
+    for (const SpectrumPoint& p : r.data.points) {
+        w.energies.push_back(p.x);
+        w.counts.push_back(p.y);
+    }
+    return w;
+}
+
 } // namespace
 
 // A path under a missing directory and a path that is itself a directory both make the final write
 // fail. Each run must exit 2, say where the scans were kept and never say Saved.
 TEST(CliMeasure, AFinalFileThatCannotBeWrittenFailsAndSaysWhereTheScansAre) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.path / "a-directory");
     for (const std::string out : {"missing/x.dat", "a-directory"}) {
+        // A directory per run, so that the scans found are this run's and not the previous one's.
+        TempDir dir;
+        std::filesystem::create_directory(dir.path / "a-directory");
         const CliResult r = runCli(dir.path, kScan + "--out " + out);
         EXPECT_EQ(r.status, 2) << out << "\n" << r.err;
         EXPECT_NE(r.err.find("could not be written"), std::string::npos) << out;
         EXPECT_NE(r.err.find("kept in " + (dir.path / "aktuell.dat").string()), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Saved "), std::string::npos) << out;
-        EXPECT_EQ(readSpectrumFile(dir.file("aktuell.dat")).data.scans, 2);
+        EXPECT_EQ(readWritten(dir, "aktuell.dat").scans, 2) << out;
+        // The failed write neither makes the missing directory nor replaces the existing one.
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "missing")) << out;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path / "a-directory")) << out;
     }
 }
 
@@ -50,6 +83,8 @@
     const CliResult r = runCli(dir.path, kScan + "--ini k.ini --out out.dat");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "out.dat"));
+    // It is the finished spectrum and not just a file of that name.
+    EXPECT_EQ(readWritten(dir, "out.dat").scans, 2);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "saves" / "out.dat"));
 }
 
@@ -73,42 +108,53 @@
 // full scale, "10.0" is "10" above).
 TEST(CliMeasure, NumbersAreReadAsUsersMeanThem) {
     TempDir dir;
-    const auto data = [&](const std::string& file) {
-        const SpectrumReadResult r = readSpectrumFile(dir.file(file));
-        std::vector<double> counts;
-        for (const SpectrumPoint& p : r.data.points) counts.push_back(p.y);
-        return std::make_pair(counts, r.data.passEnText);
+    const auto measured = [&](const std::string& seed) {
+        const std::string out = "seed-" + seed + ".dat";
+        const CliResult r = runCli(dir.path, kScan + "--seed " + seed + " --out " + out);
+        EXPECT_EQ(r.status, 0) << seed << "\n" << r.err;
+        return readWritten(dir, out);
     };
     // 08 and 010 must read as decimal 8 and 10, not octal, where 08 is invalid and 010 is 8. Seeds
     // are compared through the measured counts, which match for equal seeds and differ between 8
     // and 10.
-    ASSERT_EQ(runCli(dir.path, kScan + "--seed 08 --out zero.dat").status, 0);
-    ASSERT_EQ(runCli(dir.path, kScan + "--seed 8 --out plain.dat").status, 0);
-    ASSERT_EQ(runCli(dir.path, kScan + "--seed 010 --out ten.dat").status, 0);
-    ASSERT_EQ(runCli(dir.path, kScan + "--seed 10 --out ten2.dat").status, 0);
-    EXPECT_EQ(data("zero.dat"), data("plain.dat"));
-    EXPECT_EQ(data("ten.dat"), data("ten2.dat"));
-    EXPECT_NE(data("ten.dat"), data("plain.dat"));
+    const Written eight = measured("8"), ten = measured("10");
+    for (const auto& [typed, plain] : {std::make_pair("08", eight), std::make_pair("010", ten)}) {
+        const Written zero = measured(typed);
+        EXPECT_EQ(zero.energies, plain.energies) << typed;
+        EXPECT_EQ(zero.counts, plain.counts) << typed;
+        EXPECT_EQ(zero.passEnText, plain.passEnText) << typed;
+    }
+    // Same energies and pass energy: the counts alone tell the two seeds apart.
+    EXPECT_EQ(ten.energies, eight.energies);
+    EXPECT_EQ(ten.passEnText, eight.passEnText);
+    EXPECT_NE(ten.counts, eight.counts);
     // Hex, negative and fractional seeds are each refused with status 2 and the same message.
     for (const char* seed : {"0x10", "-1", "8.0"}) {
         const CliResult r = runCli(dir.path, kScan + "--seed " + seed + " --out bad.dat");
         EXPECT_EQ(r.status, 2) << seed;
         EXPECT_NE(r.err.find("--seed: needs a whole number"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "bad.dat")) << seed;
     }
 
     const std::string run = "measure --virtual-time --quiet --ramp 30 --points 31 --scans 1 --time 100 ";
-    CliResult r = runCli(dir.path, run + "--start 20 --pass 10 --out low.dat");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Typed as 10 here and as 10.00 below, both files store "PassEn: 10.00", so the stored text
+    // However the 10 is typed, in either range the file stores "PassEn: 10.00", so the stored text
     // comes from the chosen list item and not from the argument.
-    EXPECT_EQ(data("low.dat").second, "PassEn: 10.00");
-    r = runCli(dir.path, run + "--start 270 --pass 10.00 --out high.dat");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(data("high.dat").second, "PassEn: 10.00");
+    for (const std::string start : {"20", "270"}) {
+        for (const std::string typed : {"10", "10.0", "10.00"}) {
+            const std::string out = "pass-" + start + "-" + typed + ".dat";
+            const CliResult r =
+                runCli(dir.path, run + "--start " + start + " --pass " + typed + " --out " + out);
+            ASSERT_EQ(r.status, 0) << out << "\n" << r.err;
+            const Written w = readWritten(dir, out);
+            EXPECT_EQ(w.scans, 1) << out;
+            EXPECT_EQ(w.passEnText, "PassEn: 10.00") << out;
+        }
+    }
     // A value of the other set only is still changed and refused, as the window refuses it.
-    r = runCli(dir.path, run + "--start 20 --pass 2 --out two.dat");
+    const CliResult r = runCli(dir.path, run + "--start 20 --pass 2 --out two.dat");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Pass energy changed to : 2.5"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "two.dat"));
 }
 
 TEST(CliMeasure, TheRangeIsReportedOnce) {
@@ -144,11 +190,13 @@
     // aktuell.dat is now a regular file holding both scans while precious.txt still reads "keep
     // me", so the recovery write replaced the link rather than following it.
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path / "aktuell.dat"));
-    EXPECT_EQ(readSpectrumFile(dir.file("aktuell.dat")).data.scans, 2);
+    EXPECT_EQ(readWritten(dir, "aktuell.dat").scans, 2);
+    EXPECT_EQ(readWritten(dir, "out.dat").scans, 2);
+    // The whole content is compared, so that text added after the first line is noticed too.
     std::ifstream precious(dir.path / "precious.txt");
-    std::string content;
-    std::getline(precious, content);
-    EXPECT_EQ(content, "keep me");
+    std::ostringstream content;
+    content << precious.rdbuf();
+    EXPECT_EQ(content.str(), "keep me");
     // The leftover temporary file of an earlier recovery write is removed by the run.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "aktuell.dat.tmpAbC123"));
 }
